The registry tests for changes made by this process cover values that are written or deleted and keys that are made, but never a key that is deleted. Deletion is where kept state can most easily go stale: a listing, a value or an open handle could outlive its key. We want tests that a key deleted here is gone at once with the keys below it, that open handles to it fail, that its parent's listing follows, that a foreign commit just before the deletion is not lost, and that a key made again starts empty.

The file checks one promise: this process keeps what it read from the registry, takes its own changes into that, and still answers as the database would. The opening comment speaks only of what the process writes and reads back. The tests follow it closely, and none of them calls RegDeleteKeyW, so one whole kind of own change goes unchecked.

Deletion deserves its own cases because it is the change with the widest effect on kept state. A value write touches one key. RegDeleteKeyW removes a key with all its descendants, so the kept values of each of those keys, the resolved paths to them, the parent's list of subkeys and the handles already open all become wrong together. Forgetting any one of these would probably leave the other answers looking right.

The registry's contract says what to expect. A handle to a deleted key fails every call with ERROR_KEY_DELETED, also when a key of the same path is created again, and only RegCloseKey succeeds on it. A read sees every change committed before it began. Enumeration runs in creation order, and a name keeps the case it was created with. I assert only what follows from these rules or from the oracle the file already uses.

That oracle is a commit by the other process, which forces a fresh read that must match what was read from kept state. I keep it for deletions instead of inventing a second mechanism. It suits them well, because a stale count or name length in the parent would differ from the fresh read even if I had not thought of that field.

A deleted handle has to be checked in three tests, so I put the check into a helper, expectDeleted. It queries a value, lists a subkey, opens a subkey, writes a value and deletes a value, and each call must give ERROR_KEY_DELETED. The reads come first on purpose. A refused write might itself cause kept state to be refreshed, and then a stale read after it would go unnoticed.

The existing view function is no use for such a handle, because it expects success from RegQueryInfoKeyW. readDword has the same problem. The helper therefore calls the API directly and compares result codes.

The main deletion test builds Menu\Folder with two subkeys, Games and Last, and puts Cards with a value n of 1 below Games. It reads all of this once, so that there is something kept to go stale. It then deletes MENU\folder\GAMES from the root, using neither the handles already open nor the original letter case, so the deletion has to reach state that was read by another route.

Here are the values. Before the deletion the folder lists Games and Last, and its longest subkey name is the five characters of Games. Afterwards it must list only Last, with a subkey count of 1 and a smaller maximum name length, since Last has four characters. The handles to Games and Cards must both fail, and opening either path must give ERROR_FILE_NOT_FOUND. With the present tests, a registry that went on listing Games from kept state would not be caught by any deletion check.

I am careful with times of last write. Whether deleting a subkey moves the parent's time is not something I want to decide in a test, so I require only that it does not go backwards, and that the menu lists the folder with the folder's own time. The view of the sibling Last must be equal to its earlier view, because nothing about that key has changed.

The round loop about a commit elsewhere needs the same treatment. At present each round ends after a subkey made by the other process and one made here, with a count of 2 * (round - 1). I could slip a deletion in between those two steps, but then the creation of the Own key would no longer be the first local change after the foreign commit, and the existing check would lose its point. So the deletion gets its own step at the end of the round.

Take round 2. The present lines finish with two subkeys listed. The new lines make Brief, which brings the count to 3, and let the other process set theirs to 0. Brief is then deleted here, after which its handle must fail, theirs must read as 0 and the count must be 2 again. If the process only applied its deletion on top of old kept state, theirs would still show the earlier number. Because the count returns to what it was, the next round's existing check still holds.

The last case is a key made again under a deleted path. Kept state that is looked up by path could easily hand the old values to the new key, or bring the old handle back to life. The test deletes Games, makes GAMES and expects REG_CREATED_NEW_KEY, no values and no subkeys. The folder must then list Last before GAMES, because the new key was created later and keeps its own spelling.

In that test the new key gets n set to 2 before expectDeleted runs on the old handle. The helper tries to write n as 1 and then to delete it through the old handle, so if either call reached the new key, the following read would no longer give 2. The check covers both the error code and the absence of a side effect.

What remains is the wording. The opening comment should mention deletion, and the comment above the round loop should speak of a write or deletion, since both are now exercised there. Every existing check stays as it is. I do not add a threaded deletion case: the failures I care about here are wrong updates of kept state, and these sequential tests pin them down without depending on timing.

@@ -1,7 +1,8 @@
-// What this process writes it reads back at once, although it keeps what it read and takes its
-// own changes into what it keeps rather than reading everything again. The oracle: a commit by
-// another process (ce_registry_writer) makes this process read the database afresh, and what it
-// then reads must be exactly what it read before from what it kept.
+// What this process writes it reads back at once, and what it deletes is gone at once, although
+// it keeps what it read and takes its own changes into what it keeps rather than reading
+// everything again. The oracle: a commit by another process (ce_registry_writer) makes this
+// process read the database afresh, and what it then reads must be exactly what it read before
+// from what it kept.
 #include "registry_test_root.h"
 #include "registry_writer_process.h"
 
@@ -66,6 +67,21 @@
     if (std::u16string(found, length) == name)
       return ticks(written);
   }
+}
+
+// A handle to a deleted key fails with ERROR_KEY_DELETED. The reads come first: a write that is
+// refused must not be what makes them right.
+void expectDeleted(HKEY key) {
+  DWORD value = 0, size = 4, length = 300;
+  char16_t name[300];
+  HKEY below = nullptr;
+  EXPECT_EQ(RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegOpenKeyExW(key, u"Cards", 0, 0, &below), ERROR_KEY_DELETED);
+  EXPECT_EQ(setDword(key, u"n", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryOwnChanges, ValuesWrittenHereAreReadBackAsTheDatabaseHoldsThem) {
@@ -155,8 +171,45 @@
     RegCloseKey(h);
 }
 
-// A commit by another process between what this process kept and its own write: both changes
-// are read, never the kept state with only this process's change on top.
+TEST_F(RegistryOwnChanges, KeysDeletedHereAreGoneAtOnceWithAllBelowThem) {
+  RegistryWriterProcess writer(root);
+  ASSERT_TRUE(writer.running());
+  HKEY menu = createKey(HKEY_LOCAL_MACHINE, u"Menu");
+  HKEY folder = createKey(menu, u"Folder");
+  HKEY games = createKey(folder, u"Games");
+  HKEY cards = createKey(games, u"Cards");
+  HKEY last = createKey(folder, u"Last");
+  ASSERT_EQ(setDword(cards, u"n", 1), ERROR_SUCCESS);
+  // Read and kept: the listings, the value, the keys themselves.
+  EXPECT_EQ(subkeyNames(folder), (V{u"Games", u"Last"}));
+  EXPECT_EQ(subkeyNames(games), V{u"Cards"});
+  EXPECT_EQ(readDword(cards, u"n"), 1u);
+  const KeyView folderBefore = view(folder), lastBefore = view(last);
+
+  // By its whole path, with other letter case.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"MENU\\folder\\GAMES"), ERROR_SUCCESS);
+  expectDeleted(cards);
+  expectDeleted(games);
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(folder, u"Games", 0, 0, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(menu, u"Folder\\Games\\Cards", 0, 0, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(subkeyNames(folder), V{u"Last"});
+  const KeyView folderAfter = view(folder);
+  EXPECT_EQ(folderAfter.subKeyCount, 1u);
+  EXPECT_LT(folderAfter.maxSubKeyLength, folderBefore.maxSubKeyLength);
+  EXPECT_GE(folderAfter.lastWrite, folderBefore.lastWrite);
+  EXPECT_EQ(listedWrite(menu, u"Folder"), folderAfter.lastWrite);
+  EXPECT_EQ(view(last), lastBefore);
+
+  ASSERT_EQ(writer.run("dword Elsewhere x 1"), 0);
+  EXPECT_EQ(view(folder), folderAfter);
+  EXPECT_EQ(view(last), lastBefore);
+  for (HKEY h : {last, cards, games, folder, menu})
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
+// A commit by another process between what this process kept and its own write or deletion: both
+// changes are read, never the kept state with only this process's change on top.
 TEST_F(RegistryOwnChanges, ACommitElsewhereBeforeAWriteHereIsNotLost) {
   RegistryWriterProcess writer(root);
   ASSERT_TRUE(writer.running());
@@ -171,6 +224,15 @@
     ASSERT_EQ(writer.run("create Shared\\Sub" + std::to_string(round)), 0);
     HKEY own = createKey(key, (u"Own" + ce::toUtf16(std::to_string(round))).c_str());
     RegCloseKey(own);
+    EXPECT_EQ(subkeyNames(key).size(), 2 * (round - 1));
+    // The same when the change made here is a deletion.
+    HKEY brief = createKey(key, u"Brief");
+    EXPECT_EQ(subkeyNames(key).size(), 2 * (round - 1) + 1);
+    ASSERT_EQ(writer.run("dword Shared theirs 0"), 0);
+    ASSERT_EQ(RegDeleteKeyW(key, u"Brief"), ERROR_SUCCESS);
+    expectDeleted(brief);
+    RegCloseKey(brief);
+    EXPECT_EQ(readDword(key, u"theirs"), 0u);
     EXPECT_EQ(subkeyNames(key).size(), 2 * (round - 1));
   }
   RegCloseKey(key);
@@ -218,4 +280,38 @@
   RegCloseKey(key);
 }
 
+// A key made again under the path of a deleted one starts empty, and a handle to the deleted one
+// does not reach it.
+TEST_F(RegistryOwnChanges, AKeyMadeAgainHereTakesNothingFromTheDeletedOne) {
+  RegistryWriterProcess writer(root);
+  ASSERT_TRUE(writer.running());
+  HKEY folder = createKey(HKEY_LOCAL_MACHINE, u"Menu\\Folder");
+  HKEY old = createKey(folder, u"Games");
+  RegCloseKey(createKey(old, u"Cards"));
+  RegCloseKey(createKey(folder, u"Last"));
+  ASSERT_EQ(setDword(old, u"n", 1), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(old, u"n"), 1u);
+  EXPECT_EQ(subkeyNames(old), V{u"Cards"});
+  EXPECT_EQ(subkeyNames(folder), (V{u"Games", u"Last"}));
+
+  ASSERT_EQ(RegDeleteKeyW(folder, u"Games"), ERROR_SUCCESS);
+  DWORD disposition = 0;
+  HKEY made = createKey(folder, u"GAMES", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(valueNames(made), V{});
+  EXPECT_EQ(subkeyNames(made), V{});
+  EXPECT_EQ(subkeyNames(folder), (V{u"Last", u"GAMES"}));
+  ASSERT_EQ(setDword(made, u"n", 2), ERROR_SUCCESS);
+  expectDeleted(old);
+  EXPECT_EQ(readDword(made, u"n"), 2u);
+  const KeyView madeAfter = view(made), folderAfter = view(folder);
+
+  ASSERT_EQ(writer.run("dword Elsewhere x 1"), 0);
+  EXPECT_EQ(view(made), madeAfter);
+  EXPECT_EQ(view(folder), folderAfter);
+  expectDeleted(old);
+  for (HKEY h : {made, old, folder})
+    RegCloseKey(h);
+}
+
 } // namespace
